canWriteOutput and replaceFile each carry their own copy of the steps that work out where a file name leads, turn a failure there into an error text and check what is already at that place. The early check and the actual write must agree, so these steps should be stated once and shared by both. Results and error texts stay as they are.

canWriteOutput and replaceFile begin with the same sequence. Each calls followLinks, copies strerror(errno) into error and returns false if that fails, declares a mode_t, and then passes target to checkTarget. The header promises that what canWriteOutput checks is checked again when the picture is written, so the two sequences have to stay equal. At present only the repetition keeps them equal: a step added to one function could easily be forgotten in the other, and the early answer would then differ from what the write does.

The cause is where checkTarget starts. It expects a name whose links have already been followed, so each caller must do that first and must also convert errno into a message, because followLinks reports through errno while checkTarget fills error. I want one function, resolveTarget, that takes the original fileName, hands back target and mode, and reports every failure through error. checkTarget becomes that function instead of staying beneath a new wrapper, since it would then have a single caller and its precondition would still need explaining. Calling canWriteOutput from replaceFile is no substitute either: it returns neither target nor mode, both of which replaceFile passes to createTempBeside, and it would also run canCreateBeside for nothing.

Take a name loop.png that is a symbolic link to itself. Today followLinks returns false in either function, error receives strerror(errno), and the function returns false before checkTarget runs. With resolveTarget the same call fails first, error gets the same text, and both callers return false at once. Now take link.png, which leads to an existing, writable real.png with permissions 0640. Today target becomes real.png and mode becomes 0640, and canCreateBeside or createTempBeside then works beside real.png. The new code passes on the same target and mode. If real.png does not exist yet, stat fails, mode keeps the value from newFileMode() and the result is true, as before.

Two details need care. The strerror(errno) call must directly follow the failed followLinks, with nothing between them that could change errno, so I keep the assignment as the first statement of that branch. Also, target is an output that may hold a partly followed name after a failure. That is harmless because both callers return immediately without using it. The comment above the function has to mention the link following and the error text as well as the checks, since a reader will now rely on it for the whole step.

No signature in the header changes, so callers such as the headless run, which asks canWriteOutput before saveImageFile, need nothing new. The existing tests already expect canWriteOutput to accept link.png and refuse loop.png, and they should pass untouched. A useful additional test would pin the agreement itself: for a looping link and for a directory, canWriteOutput and replaceFile should both return false with equal error texts. The compiler will reject any call to checkTarget that I overlook.

@@ -68,10 +68,16 @@
     return false;
 }
 
-// The checks of an existing file at `target`: no directory, writable by
+// Finds where a picture named `fileName` goes: `target` is the name its
+// links lead to. A file already there must be no directory and writable by
 // this user (the effective user, as the file system will judge the write).
 // Sets `mode` to its permissions, or to a new file's when it does not exist.
-bool checkTarget(const std::string& target, mode_t& mode, std::string& error) {
+// On failure `error` says why.
+bool resolveTarget(const std::string& fileName, std::string& target, mode_t& mode, std::string& error) {
+    if (!followLinks(fileName, target)) {
+        error = strerror(errno);
+        return false;
+    }
     mode = newFileMode();
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return true;
@@ -113,23 +119,15 @@
 
 bool canWriteOutput(const std::string& fileName, std::string& error) {
     std::string target;
-    if (!followLinks(fileName, target)) {
-        error = strerror(errno);
-        return false;
-    }
     mode_t mode;
-    return checkTarget(target, mode, error) && canCreateBeside(target, error);
+    return resolveTarget(fileName, target, mode, error) && canCreateBeside(target, error);
 }
 
 bool replaceFile(const std::string& fileName, const std::function<bool(const char* tempName)>& write,
                  std::string& error) {
     std::string target, temp;
-    if (!followLinks(fileName, target)) {
-        error = strerror(errno);
-        return false;
-    }
     mode_t mode;
-    if (!checkTarget(target, mode, error)) return false;
+    if (!resolveTarget(fileName, target, mode, error)) return false;
     if (!createTempBeside(target, mode, temp)) {
         error = strerror(errno);
         return false;
